The serial port that the simulated scale's tests open ignores the data bits and parity it is asked for, so a plain termios program at 7E1 or 8O1 is never tried. The pseudo-terminal frame test bypasses that port with its own open and read code, and covers three pairs of frames. Make the test port honour the whole frame. Check the frames set both through `applyLineSettings` and through plain termios, check that a command is answered at 7E1, 7O1, 8E1 and 8O2, and check that the scale follows a port whose frame changes while it runs. Existing checks must stay as strict.

`Port` is the tests' stand-in for a program that opens a serial line, but its `configure` takes a full `LineSettings` and uses only part of it. It sets the speed and the stop bits, and a comment says that data bits and parity are left at 8N1 because Linux forces them on a pseudo-terminal. The comment is right about the control flags, yet the result is a port that accepts 7E1, reports success and behaves as 8N1.

The frame does have a way through. The contract of `readLineSettings` is that, on a pseudo-terminal, `ISTRIP` stands for 7 data bits and `INPCK` together with `PARODD` stands for parity, because the kernel leaves those flags alone. `Port` can set these three with ordinary termios calls, so it can express any frame that `LineSettings` describes without depending on `applyLineSettings` for the standard speeds.

Because `Port` cannot do this today, `framesOnThePseudoTerminal` works around it. It opens its own descriptor, guards it with `qScopeGuard`, calls `applyLineSettings` and repeats a poll and read loop that `Port::read` already provides. It therefore exercises one way of setting the frame, the same code family that later reads it back. A mistake shared by the writing and the reading function could pass unnoticed.

An example shows the gap. Take a scale at 7E1 and a `Port` configured for 7E1. With the present `configure` neither `ISTRIP` nor `INPCK` is set, so the scale should take the port for 8N1. A space, 0x20, has one bit set, so its even parity bit is 1 and an 8-bit reader receives 0xa0. The digit `1`, 0x31, arrives as 0xb1. With the flags set, both ends agree on 7E1 and the same characters arrive as 0x20 and 0x31.

I consider simply routing every `Port::configure` through `applyLineSettings`. That would be shorter, but the tests would lose their independent termios client, which is the more valuable half of the comparison. I keep the plain path for standard speeds and the existing fallback for speeds without a constant, and give `Port` a separate `apply` for the other route. I also do not ask for `CS7` or `PARENB`, since the kernel forces them away on a pseudo-terminal and some C libraries may report that as a failure.

Clearing matters as much as setting. `cfmakeraw` clears `ISTRIP`, but it does not touch `INPCK` or `PARODD`. A port that goes from 8O1 back to 8N1 would otherwise keep its parity flags and still look like an odd-parity port. So `configure` clears all the frame flags first and then sets what the requested frame needs. For the 8N1 and 8N2 settings this gives the same flags as before on a port that had no parity set.

There is a trap in moving the pseudo-terminal test onto `Port`. The existing `open` configures the port straight away, which puts it into raw mode. If `applyLineSettings` ran after that, the test would no longer show that this function establishes raw mode by itself. To avoid weakening the check I split off an `open` that takes only the path and leaves the settings untouched. The two-argument `open` keeps its meaning by calling that one and then `configure`.

The pseudo-terminal test then runs each pair of frames twice, once through each route. The three present pairs stay, and I add 7O1, 8E1 and 8O2 at their own frames, 8N1 read at 7N1, and 7O1 read at 8N1. It still compares the settings read back from the descriptor before asking for a print, and it still compares all the bytes of the line. For matching frames the expected text is `DefaultLine` itself, not a computed value, so a fault in `asReceivedBy` cannot hide there.

For differing frames the expectation comes from `asReceivedBy`, so that function needs literal cases of its own. I add three where the expected bytes can be worked out by hand. `SI` sent at 7N1 and read at 8N1 takes the stop bit as the eighth data bit, which turns 0x53 and 0x49 into 0xd3 and 0xc9.

The other two literal cases use `1kS5`, because `1` and `k` have an odd count of ones while `S` and `5` have an even count. Sent at 8E1 and read at 8N1, the parity bit falls on the stop bit, so the last two characters are framing errors and read as NUL. Sent at 8N1 and read at 8O1, the stop bit is checked as parity, so the first two fail instead. The pair is useful because it spoils opposite halves of the same input.

Printing is only one direction of traffic. I also want a request written by the port at the scale's own frame to be answered with the normal line, at 7E1, 7O1, 8E1 and 8O2. When both sides share a frame nothing should be spoilt, so the expectation is exactly `DefaultLine`. The 8O2 case covers the second stop bit together with odd parity.

The last gap is a frame that changes while the scale runs. A scale at 7E1 prints a line for a port that goes through 8N1, 8O1, 7E1, 8E1, 7N1 and 8N1 again. The step from 8O1 to 7E1 shows a leftover `PARODD`, and the step from 8E1 to 7N1 shows a leftover `INPCK`. Returning to 8N1 shows a leftover `ISTRIP`.

The bytes of that sequence are distinctive enough to notice a stale setting. At 8E1 the reader sees seven data bits and a parity bit, which together hold an even count of ones, and then a stop bit of 1 in the place of its parity bit. The check fails for every character, so the whole line reads as NULs, whereas at 7E1 the line is clean. At 8O1 the bytes equal those at 8N1, which is why I also compare the settings read back at each step.

Each step reads the full line before the port is reconfigured, so no bytes from the previous frame can be waiting when the flags change. This relies on the scale looking at the port's settings each time it sends, which is probably how it works, since it already has to notice a speed changed on an open port. In the loop I name the frame and the received bytes in the failure message, because a bare comparison would not say which step went wrong. With the scope guard gone from the pseudo-terminal test, its include has no remaining purpose and goes too.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -41,12 +40,15 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
-    bool open(const QString& path, const LineSettings& settings)
+    // Opens the port and leaves its settings as they are.
+    bool open(const QString& path)
     {
         close();
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        return m_fd >= 0 && configure(settings);
-    }
+        return m_fd >= 0;
+    }
+
+    bool open(const QString& path, const LineSettings& settings) { return open(path) && configure(settings); }
 
     void close()
     {
@@ -65,14 +67,29 @@
         if (::tcgetattr(m_fd, &tio) != 0)
             return false;
         ::cfmakeraw(&tio);
-        // Data bits and parity are left at 8N1: Linux forces them on a pseudo-terminal anyway.
+        // Linux forces 8 data bits and no parity on a pseudo-terminal, so the frame is carried by the flags
+        // that go with it and that the kernel leaves alone. cfmakeraw does not clear INPCK and PARODD: what
+        // an earlier frame set has to go first.
+        tio.c_iflag &= ~(ISTRIP | INPCK);
+        tio.c_cflag &= ~(CSTOPB | PARODD);
         tio.c_cflag |= CREAD | CLOCAL;
-        tio.c_cflag &= ~CSTOPB;
+        if (settings.dataBits == 7)
+            tio.c_iflag |= ISTRIP;
+        if (settings.parity != 'N')
+            tio.c_iflag |= INPCK;
+        if (settings.parity == 'O')
+            tio.c_cflag |= PARODD;
         if (settings.stopBits == 2)
             tio.c_cflag |= CSTOPB;
         ::cfsetspeed(&tio, code);
         return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
     }
+
+    // The same through applyLineSettings, whatever the speed.
+    bool apply(const LineSettings& settings) { return applyLineSettings(m_fd, settings); }
+
+    // What the scale is to find the port set to.
+    std::optional<LineSettings> currentSettings() const { return readLineSettings(m_fd); }
 
     // Writes everything, waiting while the line's buffer is full.
     bool write(const QByteArray& bytes)
@@ -180,10 +197,13 @@
 
     void answersOnlyAtItsOwnSettings_data();
     void answersOnlyAtItsOwnSettings();
+    void answersInItsOwnFrame_data();
+    void answersInItsOwnFrame();
     void otherFramesReadSpoilt_data();
     void otherFramesReadSpoilt();
     void framesOnThePseudoTerminal_data();
     void framesOnThePseudoTerminal();
+    void followsTheFrameOfThePort();
     void sendsAtTheLineSpeed_data();
     void sendsAtTheLineSpeed();
     void takesOperatorCommands_data();
@@ -282,6 +302,27 @@
     QVERIFY(!port.read(1, AnswerTimeoutMs).isEmpty());
 }
 
+void TestSimScale::answersInItsOwnFrame_data()
+{
+    QTest::addColumn<QString>("frame");
+
+    for (const char* frame : {"7E1", "7O1", "8E1", "8O2"})
+        QTest::newRow(frame) << QString::fromLatin1(frame);
+}
+
+// With the same frame on both ends neither the command nor the answer is spoilt.
+void TestSimScale::answersInItsOwnFrame()
+{
+    QFETCH(QString, frame);
+
+    SimScaleProcess scale(QStringLiteral(KWELTA_SIMSCALE_PATH));
+    QVERIFY(scale.start(m_link, {QStringLiteral("--line"), frame}));
+    Port port;
+    QVERIFY(port.open(m_link, settingsOf(9600, frame)));
+    QVERIFY(port.write("SI\r\n"));
+    QCOMPARE(port.read(DefaultLine.size(), AnswerTimeoutMs), DefaultLine);
+}
+
 void TestSimScale::otherFramesReadSpoilt_data()
 {
     QTest::addColumn<QString>("sent");
@@ -304,6 +345,15 @@
                                      << "7N1" << QByteArray("\x41\xc1") << QByteArray("\0\x41", 2);
     QTest::newRow("7O1 read at 7E1") << "7O1"
                                      << "7E1" << QByteArray("SI") << QByteArray("\0\0", 2);
+    // The stop bit, a 1, taken for the eighth data bit.
+    QTest::newRow("7N1 read at 8N1") << "7N1"
+                                     << "8N1" << QByteArray("SI") << QByteArray("\xd3\xc9");
+    // The parity bit falls where the stop bit belongs: a framing error where it is 0.
+    QTest::newRow("8E1 read at 8N1") << "8E1"
+                                     << "8N1" << QByteArray("1kS5") << QByteArray("1k\0\0", 4);
+    // The stop bit checked as odd parity: right only after an even count of ones.
+    QTest::newRow("8N1 read at 8O1") << "8N1"
+                                     << "8O1" << QByteArray("1kS5") << QByteArray("\0\0S5", 4);
 }
 
 void TestSimScale::otherFramesReadSpoilt()
@@ -320,14 +370,27 @@
 {
     QTest::addColumn<QString>("scaleFrame");
     QTest::addColumn<QString>("portFrame");
+    QTest::addColumn<bool>("plainTermios");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("7E1 at 7E1") << "7E1"
-                                << "7E1" << DefaultLine;
-    QTest::newRow("7E1 at 8N1") << "7E1"
-                                << "8N1" << settingsOf(9600, "7E1").asReceivedBy(settingsOf(9600, "8N1"), DefaultLine);
-    QTest::newRow("8N1 at 8O1") << "8N1"
-                                << "8O1" << settingsOf(9600, "8N1").asReceivedBy(settingsOf(9600, "8O1"), DefaultLine);
+    // Each pair with the port set through applyLineSettings and by a program that knows only termios.
+    const auto addRows = [](const char* scaleFrame, const char* portFrame, const QByteArray& expected) {
+        for (const bool plainTermios : {false, true}) {
+            QTest::addRow("%s at %s, %s", scaleFrame, portFrame, plainTermios ? "plain termios" : "applyLineSettings")
+                << QString::fromLatin1(scaleFrame) << QString::fromLatin1(portFrame) << plainTermios << expected;
+        }
+    };
+    const auto addSpoilt = [&addRows](const char* scaleFrame, const char* portFrame) {
+        addRows(scaleFrame, portFrame,
+                settingsOf(9600, scaleFrame).asReceivedBy(settingsOf(9600, portFrame), DefaultLine));
+    };
+
+    for (const char* frame : {"7E1", "7O1", "8E1", "8O2"})
+        addRows(frame, frame, DefaultLine);
+    addSpoilt("7E1", "8N1");
+    addSpoilt("7O1", "8N1");
+    addSpoilt("8N1", "8O1");
+    addSpoilt("8N1", "7N1");
 }
 
 // The frame a port is set to reaches the scale through the input flags Linux leaves on a pseudo-terminal,
@@ -336,28 +399,40 @@
 {
     QFETCH(QString, scaleFrame);
     QFETCH(QString, portFrame);
+    QFETCH(bool, plainTermios);
     QFETCH(QByteArray, expected);
 
     SimScaleProcess scale(QStringLiteral(KWELTA_SIMSCALE_PATH));
     QVERIFY(scale.start(m_link, {QStringLiteral("--line"), scaleFrame}));
-    const int fd = ::open(QFile::encodeName(m_link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    QVERIFY(applyLineSettings(fd, settingsOf(9600, portFrame)));
-    QCOMPARE(readLineSettings(fd), settingsOf(9600, portFrame));
+    // Opened without settings, so that each way has to bring the port into raw mode by itself.
+    Port port;
+    QVERIFY(port.open(m_link));
+    const LineSettings settings = settingsOf(9600, portFrame);
+    QVERIFY(plainTermios ? port.configure(settings) : port.apply(settings));
+    QCOMPARE(port.currentSettings(), settings);
     scale.command("print\n");
-    QByteArray bytes;
-    QDeadlineTimer deadline(AnswerTimeoutMs);
-    while (bytes.size() < expected.size() && !deadline.hasExpired()) {
-        pollfd waiter{fd, POLLIN, 0};
-        if (::poll(&waiter, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
-        char buffer[64];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            bytes.append(buffer, got);
-    }
-    QCOMPARE(bytes, expected);
+    QCOMPARE(port.read(expected.size(), AnswerTimeoutMs), expected);
+}
+
+// A program may change the frame of a port it holds open: each line is read at the frame set when it is sent.
+void TestSimScale::followsTheFrameOfThePort()
+{
+    const LineSettings scaleSettings = settingsOf(9600, QStringLiteral("7E1"));
+    SimScaleProcess scale(QStringLiteral(KWELTA_SIMSCALE_PATH));
+    QVERIFY(scale.start(m_link, {QStringLiteral("--line"), QStringLiteral("7E1")}));
+    Port port;
+    QVERIFY(port.open(m_link));
+    // In an order that shows a flag left over from the frame before, and back to the first at the end.
+    for (const char* frame : {"8N1", "8O1", "7E1", "8E1", "7N1", "8N1"}) {
+        const LineSettings settings = settingsOf(9600, frame);
+        QVERIFY(port.configure(settings));
+        QCOMPARE(port.currentSettings(), settings);
+        const QByteArray expected = scaleSettings.asReceivedBy(settings, DefaultLine);
+        scale.command("print\n");
+        // The whole line is read before the frame changes again.
+        const QByteArray got = port.read(expected.size(), AnswerTimeoutMs);
+        QVERIFY2(got == expected, QByteArray(frame).append(": ").append(got.toHex(' ')).constData());
+    }
 }
 
 void TestSimScale::sendsAtTheLineSpeed_data()
